NameTable fails without saying why in two cases. `Add()` returns false both when the name is already there and when the table has no number left for a new name, so a caller takes a full table for a duplicate. `Name()` with a number that no name has, such as the npos of a failed lookup, is undefined behaviour.

Make both cases throw a standard exception whose message gives the offending name or number and enough about the table to recognise it. A duplicate must still return false, and a failed call must leave the table as it was.

`Longer()` returns null in one place for two different reasons. The condition joins `FindLetters(name) != npos`, which means that the name is already in the list, with `m_names.size() >= Free`, which means that there is no 16-bit number left for another name. `Add()` turns either null into false. The comment above the declaration of `Longer()` mentions only the first reason, and so does the documentation of `Add()` in the header.

This matters because callers act on that false. Both EventSet and PropertySet test the result of `Add()`, and by its documentation they may only conclude that the name is a duplicate. If the table were full, they would probably report or handle a clash with a name that is not in the table at all. A later lookup of that name would then fail with no hint of the cause.

The second gap is `NameTable::Name()`, which indexes `m_names` directly. A number at or above the size is undefined behaviour, so the failure shows up somewhere else or not at all. The most likely wrong number is npos, because that is what `Find()` returns for an unknown name. EventSet passes a number to `Name()` when it makes an `Event`, so one missing check before such a call is enough to get there.

For the full table I considered keeping false and leaving the caller to compare `Size()` with the limit. The limit is the private constant `Free`, though, so callers cannot name it, and every call site would have to remember the comparison. Changing the return type would touch the header and all callers. An exception leaves the signature alone and makes the documented meaning of false exact. `std::length_error` is the standard type for exceeding a size limit, and `std::out_of_range` is the one for a bad index.

`Add()` can already be left by an exception, since `std::make_unique<List>` may throw `std::bad_alloc`. A throw from the same function is therefore no new kind of exit for callers. What still has to be checked is whether the code above the widgets catches `std::exception` and shows `what()`. If it does not, the program ends with an uncaught exception, which for these two programming errors is still better than carrying on with a wrong assumption.

I also considered `m_names.at(number)` for `Name()`. It would detect the error, but the text of its exception comes from the library and knows nothing about name tables. The message should let someone find the faulty widget class. A table has no name of its own, so the best identification is what it holds: the number of names, the first and the last. Tables of one class add the same names in the same order, so those three facts usually point to the class.

`Describe()` builds that part of the message, and it needs three forms. An empty list has no first name to quote, so it becomes "an empty name table". A list with one name says that it holds only that name, and a longer list gives its count and both ends. Calling `front()` on an empty vector would itself be undefined, so the empty form has to come first.

Names go through a small helper, `Quoted()`, which puts them in quotes and cuts them after 40 bytes with three dots. Without the cut, a very long name would bury the rest of the message. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. It affects only the message, never the stored name.

Take a table to which "text", "width" and "height" were added in that order. Today `Name(7)` evaluates `m_names[7]` on a vector of three strings, and nothing defines the result. With the check, 7 is not below 3, and the call throws `std::out_of_range` with the message: no name has the number 7 in a name table of 3 names, "text" to "height". For npos the message says "npos (a name not found)" instead of a twenty-digit number on a 64-bit build, which points straight at the lookup. `Name(2)` still returns "height".

For the full table, `Free` is 0xFFFF, so the last possible size is 65535, with numbers 0 to 65534. If such a table holds "n0" to "n65534", adding "depth" today makes the second half of the condition true and returns false, exactly as adding "n0" does. Afterwards "n0" still gives false, while "depth" throws `std::length_error` with the message: no room for the name "depth" in a name table of 65535 names, "n0" to "n65534".

The order of the two checks is important. The search by letters has to run first, so that a name already present in a full table, in any letter case, remains an ordinary duplicate. The size check comes before the longer list is made, so nothing has been allocated or linked when it throws. `Add()` calls `Use()` only after `Longer()` has returned a list, so the table keeps pointing at the list that it had. EventSet can therefore rely on `Size()` being unchanged after a failure.

The cost on the normal paths is small. `Name()` gains one comparison, and the text is built in separate functions that do not return, so `Name()` and `Longer()` contain no string code. `Longer()` performs the same two tests as before for a name that is new to the list. Lists do not change once they are linked in, so building a message from one needs no lock.

A test should pin down `Name()` on an empty table, on a table with one name and on one with several. In each it should pass `Size()` and npos, expect `std::out_of_range`, and look for the count and the quoted names in the text. It should also check that adding a duplicate in other letter case still returns false and leaves `Size()` alone. The full table is not practical to test: the header says that n names make lists of n(n + 1) / 2 names in all, which is over two billion at the limit. Memory would probably run out first, so that branch has to be verified by reading.

@@ -2,10 +2,24 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace GUI {
+
+namespace {
+
+// The name as an error message shows it: in quotes, a long one cut so that the rest stays readable.
+std::string Quoted(std::string_view name) {
+    constexpr size_t Most = 40;
+    std::string text = "\"";
+    text += name.substr(0, Most);
+    text += name.size() > Most ? "...\"" : "\"";
+    return text;
+}
+
+} // namespace
 
 // Made once and never changed, so tables on any thread read it freely; the lists one name longer are
 // linked in without a lock, and all live as long as the program.
@@ -24,7 +38,10 @@
     List(const List&) = delete;
     List& operator=(const List&) = delete;
 
-    // This list with the name added; null when the name is there already.
+    // The name of that number; throws std::out_of_range when no name has it.
+    const std::string& Name(size_t number) const;
+    // This list with the name added; null when the name is there already, in any letter case. Throws
+    // std::length_error when the name is new and the list has no number left for it.
     const List* Longer(std::string_view name) const;
     size_t FindLetters(std::string_view name) const;
 
@@ -35,6 +52,12 @@
 
 private:
     void Index();
+
+    // The list as an error message shows it. A table has no name of its own: how many names it holds,
+    // the first and the last tell which one it is.
+    std::string Describe() const;
+    [[noreturn]] void ThrowFull(std::string_view name) const;
+    [[noreturn]] void ThrowNoName(size_t number) const;
 
     // The lists made from this one, each one name longer, the last made first.
     mutable std::atomic<List*> m_longer{nullptr};
@@ -52,9 +75,13 @@
             if (keyed ? longer->m_keys.back() == key : longer->m_names.back() == name)
                 return longer;
         if (!made) {
-            // The slots number names in 16 bits. The search by letters finds any name there, in any case.
-            if (FindLetters(name) != npos || m_names.size() >= Free)
+            // The search by letters finds any name there, in any case. It comes first: a name that is
+            // there already is no error, even when the list is full.
+            if (FindLetters(name) != npos)
                 return nullptr;
+            // The slots number names in 16 bits, and Free is not a name's number.
+            if (m_names.size() >= Free)
+                ThrowFull(name);
             made = std::make_unique<List>(*this, name);
         }
         // Another thread may link a list in meanwhile, perhaps with this very name: it is searched too.
@@ -89,6 +116,31 @@
     }
 }
 
+const std::string& NameTable::List::Name(size_t number) const {
+    if (number >= m_names.size())
+        ThrowNoName(number);
+    return m_names[number];
+}
+
+std::string NameTable::List::Describe() const {
+    if (m_names.empty())
+        return "an empty name table";
+    if (m_names.size() == 1)
+        return "a name table holding only " + Quoted(m_names.front());
+    return "a name table of " + std::to_string(m_names.size()) + " names, " + Quoted(m_names.front()) +
+           " to " + Quoted(m_names.back());
+}
+
+void NameTable::List::ThrowFull(std::string_view name) const {
+    throw std::length_error("no room for the name " + Quoted(name) + " in " + Describe());
+}
+
+void NameTable::List::ThrowNoName(size_t number) const {
+    // npos is what a lookup gives for a name not there: said so, it points at the missing check.
+    const std::string shown = number == npos ? "npos (a name not found)" : std::to_string(number);
+    throw std::out_of_range("no name has the number " + shown + " in " + Describe());
+}
+
 NameTable::NameTable() {
     static const List empty;
     Use(empty);
@@ -106,6 +158,7 @@
 }
 
 bool NameTable::Add(std::string_view name) {
+    // When this throws, the table still points at the list it had.
     const List* longer = m_list->Longer(name);
     if (!longer)
         return false;
@@ -114,7 +167,7 @@
 }
 
 const std::string& NameTable::Name(size_t number) const {
-    return m_list->m_names[number];
+    return m_list->Name(number);
 }
 
 size_t NameTable::Size() const {
